The tables of formula cases in the evaluation tests allocate memory for the expected outcomes of each case, and then copy them before checking starts. Each case always covers the same four records, so setting up a table should need no heap memory per case.

Geval keeps its expected outcomes in a std::vector of Uitkomst, and controleer takes its cases as a const std::vector<Geval>&. When a braced table is passed, the compiler first builds an initializer_list of Geval and then copies its elements into the vector, because elements of an initializer_list are const and cannot be moved from. Each case therefore allocates its verwacht vector twice. The number of outcomes never varies: the comment on verwacht names four records, and overal always returns four.

I give the outcomes a small type, Verwacht, that holds four Uitkomst values in place, and I let controleer take a std::initializer_list<Geval> so that it reads the table where it was built. A plain std::array would be the obvious choice, but it needs an extra pair of braces around a list such as {3, J}, {5, J}, {7, J}, {ontbrekend, N}, so the tables would have to be rewritten. A constructor with four Uitkomst parameters accepts the existing notation. Verwacht also offers size() and operator[], because the body of controleer probably uses both on verwacht, and its checks should stay as they are.

Take the case "2 + 3 * 4" with overal(14). Today overal allocates one block for four copies of {14, true}, and copying the case into gevallen allocates a second block with the same contents. With Verwacht, the four values lie inside the Geval itself and neither block is needed. A case written as four separate outcomes, such as 3, 5, 7 and missing for "[x] + 1", goes through the same two allocations today and through none afterwards. The expected values and flags are identical in both forms.

The initializer_list refers to a temporary array, which lives until the call to controleer has finished, so reading it inside the function is safe. A case with fewer or more than four outcomes now fails to compile, where the vector accepts any number. The gain is modest, since compiling and evaluating each formula probably costs more than these allocations. No new test is needed: the existing tables exercise both ways of writing the outcomes, and they should pass with their expectations untouched.

@@ -16,12 +16,26 @@
 // The flag of a result: true for a value or an arithmetic fault, false for a missing formula.
 constexpr bool J = true, N = false;
 
+// The outcomes for the four records, x = 2, 4, 6, missing; held in place, so
+// that a table of cases allocates nothing per case.
+struct Verwacht {
+    formuletest::Uitkomst records[4];
+
+    constexpr Verwacht(formuletest::Uitkomst een, formuletest::Uitkomst twee, formuletest::Uitkomst drie,
+                       formuletest::Uitkomst vier)
+        : records{een, twee, drie, vier}
+    {
+    }
+    constexpr size_t size() const { return std::size(records); }
+    constexpr const formuletest::Uitkomst& operator[](size_t i) const { return records[i]; }
+};
+
 struct Geval {
     const char* tekst;
-    std::vector<formuletest::Uitkomst> verwacht;  // per record, x = 2, 4, 6, missing
+    Verwacht verwacht;
 };
 
-void controleer(const std::vector<Geval>& gevallen, const tsetup& d, ext tolerantie = 0)
+void controleer(std::initializer_list<Geval> gevallen, const tsetup& d, ext tolerantie = 0)
 {
     for (const auto& g : gevallen) {
         const auto u = bereken(g.tekst, d);
@@ -39,7 +53,7 @@
 }
 
 // The same value, with success, for all four records.
-std::vector<formuletest::Uitkomst> overal(ext w, bool ok = J) { return {{w, ok}, {w, ok}, {w, ok}, {w, ok}}; }
+constexpr Verwacht overal(ext w, bool ok = J) { return {{w, ok}, {w, ok}, {w, ok}, {w, ok}}; }
 } // namespace
 
 TEST(Evaluatie, OperatorsPrecedenceAndMissingValues)
